When a pseudo-terminal test fails because the terminal's settings were not restored, or because a wait for the key-reading mode or the restored mode runs out, the failure text says only that a condition was false. It should say which settings differ and their values, or whether line editing and echo were still on, so that a failure can be understood from the test log alone.

`same_settings` compares the four flag words and the `c_cc` array of two `termios` values and folds everything into one `bool`. `wait_for_settings` does the same for a wait: it returns `true` once the mode is right and `false` once the deadline has passed. A gtest assertion on either can therefore print only the expression and "false". The values that would explain the failure are in hand at that moment and are thrown away, which is a real loss for a failure that shows up only on one platform or only now and then.

gtest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation by itself. Returning it from `same_settings` and from the three wait functions improves the text wherever they are asserted, without a message streamed at each assertion. It also converts to `bool`, so code that uses the result as a plain condition should keep compiling; I still have to check the remaining callers for that. The name has to be written with the leading `::`, because the tests also use a `kestrox::testing` namespace.

Suppose that `c_lflag` was 0x8a3b at first and is 0x8a31 now, with everything else equal. Today `same_settings` yields `false` and no more. With the new code it yields a failure reading "changed settings: c_lflag 0x8a31 (was 0x8a3b)". If element 6 of `c_cc` went from 1 to 0 as well, " c_cc[6] 0x0 (was 0x1)" follows. For a key-reading wait that runs out while both `ICANON` and `ECHO` are still set, the result changes from a bare `false` to "line editing is on, echo is on". If just one of the two flags is set, the text tells which one, and that points to a different fault than a program that never touched the terminal.

The verdicts must not move. Comparing `c_cc` element by element accepts exactly the arrays that `memcmp` over the whole array accepts, and the key-reading test keeps its mask of `ICANON | ECHO`. The wait still looks at the settings before it looks at the clock, so a mode that is reached at the last moment still counts as success. On a timeout the returned explanation comes from that last look, not from a fresh read that might already show something else. The parameters become `now` and `before`, because the message says "was" for the second value; the wait passes its arguments in that order.

Building a string stream on every poll costs a little, but the loop already pauses in `read_some(1)` between looks, so this does not matter in a test. No new test case is needed, since this concerns what a failing assertion prints. The existing assertions on restored settings and on the two waits pin down that the verdicts stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,29 @@
 
 constexpr auto kPatience = 20s;
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Names the settings that differ, with their values, for the failure message.
+::testing::AssertionResult same_settings(const termios& now, const termios& before) {
+  std::ostringstream changes;
+  const auto compare = [&changes](const std::string& name, unsigned long is, unsigned long was) {
+    if (is != was) changes << std::hex << ' ' << name << " 0x" << is << " (was 0x" << was << ')';
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed settings:" << changes.str();
+}
+
+// Whether one key arrives without Enter and without an echo.
+::testing::AssertionResult reads_keys(const termios& now) {
+  if ((now.c_lflag & (ICANON | ECHO)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line editing is " << ((now.c_lflag & ICANON) != 0 ? "on" : "off") << ", echo is "
+         << ((now.c_lflag & ECHO) != 0 ? "on" : "off");
 }
 
 // The program as the session leader of a fresh pseudo-terminal. The test keeps the terminal's
@@ -116,17 +137,16 @@
   }
 
   // Waits until the program has put the terminal into its key-reading mode, or back as it was.
-  bool wait_for_key_read() { return wait_for_settings(true); }
-  bool wait_for_restored() { return wait_for_settings(false); }
-  bool wait_for_settings(bool reading) {
+  // When the time runs out, the result tells what was wrong at the last look.
+  ::testing::AssertionResult wait_for_key_read() { return wait_for_settings(true); }
+  ::testing::AssertionResult wait_for_restored() { return wait_for_settings(false); }
+  ::testing::AssertionResult wait_for_settings(bool reading) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       termios now;
       ::tcgetattr(slave_, &now);
-      if (reading ? (now.c_lflag & (ICANON | ECHO)) == 0 : same_settings(now, before_)) {
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto result = reading ? reads_keys(now) : same_settings(now, before_);
+      if (result || std::chrono::steady_clock::now() > deadline) return result;
       read_some(1);
     }
   }
